The virtual controller test only exercises the A button and the right trigger. If the source mixed up the shoulder buttons or lost the B button or left trigger, the test would still pass. Please cover the other controller buttons that stand for a key or the right mouse button, as well as the left trigger, checking both press and release. Also check that pulling the controller leaves a key held on the keyboard down. A failed assertion during controller setup should no longer leave the virtual device attached or SDL's controller subsystem running for later tests.

The controller test attaches a virtual device, sets button A and the right trigger, and expects DIK_RETURN and DIK_LCONTROL to be down. It then detaches the device and expects both keys to be up. That covers hot-plugging, but only two of the controller's inputs ever reach an assertion.

The controller documentation in the program promises more. B stands for the right mouse button, the d-pad for the arrow keys, LB and RB for Page Up and Page Down, Start for Backspace, Back for Escape, and either trigger for Ctrl. The path from SDL's button number to the game's key runs through the SDL source, so a wrong entry there is the kind of mistake this test should catch.

Take a source that swaps the two shoulder buttons. Under the present lines neither shoulder button is ever pressed, so every assertion still holds. With the new cases, pressing SDL_CONTROLLER_BUTTON_LEFTSHOULDER sends Page Down, the question about the Page Up code answers false, and the case fails with the button number in its message.

There is a second gap in the same test. Its comment says the controller is merged with the keyboard's own state, yet nothing is held on the keyboard during the test. A removal that cleared all keys, instead of just the controller's, would satisfy both final EXPECT_FALSE checks. Holding Space through a key event before the controller input, and expecting it down both before and after the device is pulled, turns that comment into a check.

More controller tests need the same setup, and the present setup cleans up by hand. The skip branch detaches the device and quits the subsystem itself, and the end of the test quits it again. The two assertions in between do neither. If SDL_JoystickOpen returns null after a successful attach, ASSERT_NE returns from the test with the virtual device still attached and the subsystem still running. With several controller tests in a row, such a leak could disturb the next one.

A fixture solves both problems. GoogleTest runs TearDown after a skip or a fatal failure in SetUp, so cleanup can live in one place. It needs to know how far SetUp got, so the fixture records whether the subsystem started and keeps index at -1 while no device is attached. In the null-handle example, started is true and index is at least 0. TearDown therefore detaches the device without closing a handle that does not exist, closes the source's controllers and quits the subsystem. If SDL_InitSubSystem fails, started stays false and TearDown returns at once.

I considered copying the setup into each new test, but that would multiply the cleanup that already has holes. Putting every new check into the one existing test would avoid a fixture, but a hot-plug failure would then be mixed up with a mapping failure. Two further tests on a shared fixture keep the failures readable.

I also considered building controller button events by hand and passing them to HandleEvent. That is shorter, but it relies on how the source treats an event whose controller it has not opened, which would still have to be checked. The virtual device goes through SDL's own controller mapping and the real event queue, which is the path the existing test already uses.

I make the fixture a struct with plain member names. The bodies can then keep using source, input, index and joystick, and most of the present setup stays as it is. SetUp is defined outside the struct for the same reason. The existing test keeps its name and its present expectations, so a filter that selects it by name still works.

For the button cases I pair each controller button with an SDL scancode and convert it with KeyCodeFromSdlScancode. The expectation then reads as the keyboard key the player would press, and the case does not repeat a numeric key code. The A button belongs in this table too, because the hot-plug test only sees it released by pulling the device and never by letting the button go.

Each button is pressed, delivered and read, then released, delivered and read again. KeyPressed checks the press edge after the first read, and KeyDown checks that the key is up after the second. Reading between the two matters, because the source latches presses until the next read. If press and release both came before one read, the key would rightly still show as down. B follows the same sequence with UpdateMouse, MouseClicked(1) and MouseDown(1).

The triggers need some care with their resting position. A virtual axis runs from -32768 to 32767, while a controller trigger reports 0 to 32767. An axis value of 0 can therefore mean a half-pulled trigger, above the travel of 8192 from which the program counts a trigger as held. I set both axes to SDL_JOYSTICK_AXIS_MIN first and do one keyboard update without an assertion, so that a press latched from the starting position is gone.

After that, the left trigger goes to 32767, which the mapping reports as full travel, and Ctrl must be down. Back at -32768 the trigger reports 0, and Ctrl must be up. The right trigger then goes through the same two steps. The present test sets only the right axis and sees Ctrl released only through removal, so both the left trigger and an ordinary trigger release are new ground. I leave the exact threshold alone here, since the scaling between the two ranges belongs to SDL.

Unplugging moves into a fixture function because both the hot-plug test and TearDown need it. It closes the test's own handle, detaches the device, resets index to -1 and delivers the removal event. Resetting index keeps TearDown from detaching a device that the test has already pulled. The source's controllers are still closed before the subsystem quits, as they are today. The file's opening comment speaks of one last test feeding Enter and Ctrl, so it has to describe the wider coverage.

@@ -3,9 +3,9 @@
  * states CInput reads. KeyCodeFromSdlScancode maps physical SDL scancodes to the game's key codes
  * and gives 0 for anything unmapped or out of range. A press and release that both arrive before a
  * read still give one press. Wheel motion is read once and then zeroed, and losing window focus
- * releases held keys. The last test attaches an SDL virtual controller and drains SDL's own queue,
- * checking that a controller added at run time feeds Enter and Ctrl and that removing it releases
- * them.
+ * releases held keys. The controller tests attach an SDL virtual controller and drain SDL's own
+ * queue, checking that a controller added at run time feeds its keys and the right mouse button,
+ * and that removing it releases what it held but not what the keyboard holds.
  */
 #include "platform/input/sdl_input_source.h"
 
@@ -123,14 +123,48 @@
   while (SDL_PollEvent(&event)) source.HandleEvent(event);
 }
 
-// A controller plugged in while the game runs is opened, its A button reaches the game as Enter
-// (the keyboard's own state merged with it), and pulling it while A is held releases Enter.
-TEST(SdlInputSourceController, AVirtualControllerIsHotPluggedAndPulled) {
+// Starts each test with a virtual controller that the source has opened, and `input` reading that
+// source; skips the test where SDL cannot provide one. TearDown also runs after a skip or a failed
+// assertion in SetUp, so it undoes only as much as was done.
+struct SdlInputSourceController : testing::Test {
+  void SetUp() override;
+
+  void TearDown() override {
+    if (!started) return;
+    if (index >= 0) Unplug();
+    // The source's controllers are closed before the subsystem is shut down.
+    source.CloseControllers();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    DeliverPendingEvents(source);
+  }
+
+  // Closing the test's handle and detaching the device leaves the removal to come through the
+  // event queue.
+  void Unplug() {
+    if (joystick != nullptr) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    SDL_JoystickDetachVirtual(index);
+    index = -1;
+    DeliverPendingEvents(source);  // the device-removed event
+  }
+
+  bool started = false;              // the controller subsystem is running
+  int index = -1;                    // device index of the virtual controller, -1 without one
+  SDL_Joystick* joystick = nullptr;  // used only to set the virtual button and axis values
+  SdlInputSource source;
+  CInput input;
+};
+
+void SdlInputSourceController::SetUp() {
   // Allows joystick events without a focused window; a test run has none.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   // Skip rather than fail where the controller subsystem cannot start.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
-  SdlInputSource source;
+  started = true;
   // Drain startup events so the later ones belong to this test.
   DeliverPendingEvents(source);
 
@@ -140,22 +174,25 @@
   // Declaring every controller axis and button gives the virtual device a slot for each.
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  index = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(index, 0) << SDL_GetError();
-  // A device without a controller mapping is not a game controller. Undo the attach and the
-  // subsystem start before skipping.
+  // A device without a controller mapping is not a game controller. TearDown undoes the attach and
+  // the subsystem start after the skip.
   if (!SDL_IsGameController(index)) {
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     GTEST_SKIP() << "this SDL gives virtual joysticks no controller mapping";
   }
-  // This handle is used only to set the virtual button and axis values.
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  joystick = SDL_JoystickOpen(index);
   ASSERT_NE(joystick, nullptr);
   DeliverPendingEvents(source);  // the device-added event opens it
 
-  CInput input;
   input.Init(&source);
+}
+
+// A controller plugged in while the game runs is opened, its A button reaches the game as Enter
+// (the keyboard's own state merged with it), and pulling it while A is held releases Enter but not
+// a key held on the keyboard.
+TEST_F(SdlInputSourceController, AVirtualControllerIsHotPluggedAndPulled) {
+  source.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
   // Full-scale right trigger, which the controller mapping turns into a held Ctrl.
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
@@ -163,19 +200,68 @@
   input.UpdateKeyboard();
   EXPECT_TRUE(input.KeyPressed(DIK_RETURN));
   EXPECT_TRUE(input.KeyDown(DIK_LCONTROL));
-
-  // Closing this handle and detaching the device leaves the removal to come through the event
-  // queue.
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(index);
-  DeliverPendingEvents(source);  // the device-removed event
+  EXPECT_TRUE(input.KeyDown(DIK_SPACE));
+
+  Unplug();
   input.UpdateKeyboard();
   // Pulling the device while A and the trigger are held releases both keys.
   EXPECT_FALSE(input.KeyDown(DIK_RETURN));
   EXPECT_FALSE(input.KeyDown(DIK_LCONTROL));
-  // The source's controllers are closed before the subsystem is shut down.
-  source.CloseControllers();
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // Space is held on the keyboard, not on the controller, so it stays down.
+  EXPECT_TRUE(input.KeyDown(DIK_SPACE));
+}
+
+// Each button is pressed and let go on its own, and what it stands for follows it both ways.
+TEST_F(SdlInputSourceController, ButtonsActAsTheirKeysAndTheRightMouseButton) {
+  struct Case {
+    SDL_GameControllerButton button;
+    SDL_Scancode key;  // the keyboard key the button stands for
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN},
+      {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE},
+      {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_BACKSPACE},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_PAGEUP},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_PAGEDOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+  };
+  for (const Case& c : cases) {
+    const int code = KeyCodeFromSdlScancode(c.key);
+    SetButton(c.button, true);
+    input.UpdateKeyboard();
+    EXPECT_TRUE(input.KeyPressed(code)) << c.button;
+    SetButton(c.button, false);
+    input.UpdateKeyboard();
+    EXPECT_FALSE(input.KeyDown(code)) << c.button;
+  }
+  SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  input.UpdateMouse();
+  EXPECT_TRUE(input.MouseClicked(1));
+  SetButton(SDL_CONTROLLER_BUTTON_B, false);
+  input.UpdateMouse();
+  EXPECT_FALSE(input.MouseDown(1));
+}
+
+TEST_F(SdlInputSourceController, EitherTriggerHoldsCtrlUntilItIsLetGo) {
+  // A trigger rests at the lowest axis value; 0 would be half of its travel. The first update
+  // drops any press latched before both triggers were at rest.
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  DeliverPendingEvents(source);
+  input.UpdateKeyboard();
+  for (const int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    SDL_JoystickSetVirtualAxis(joystick, axis, SDL_JOYSTICK_AXIS_MAX);
+    DeliverPendingEvents(source);
+    input.UpdateKeyboard();
+    EXPECT_TRUE(input.KeyDown(DIK_LCONTROL)) << axis;
+    SDL_JoystickSetVirtualAxis(joystick, axis, SDL_JOYSTICK_AXIS_MIN);
+    DeliverPendingEvents(source);
+    input.UpdateKeyboard();
+    EXPECT_FALSE(input.KeyDown(DIK_LCONTROL)) << axis;
+  }
 }
 
 }  // namespace
